In the example catalogue, the location column has to spell out every coordinate, even when a problem's optimum is the same value in each of ten variables. Such lists are tedious to write and easy to miscount. Let an entry of the location be written as a count, "*" and a coordinate, so that "3*0.5;1" means "0.5;0.5;0.5;1". Counts run from 1 to 19, the most variables a problem holds, and a bad count needs its own warning. If a location using counts has the wrong length, the warning should give both numbers. Locations without "*" must read and fail as they do today.

The location column is read inside ReadExample. It splits f[5] at ";", passes each piece to Number and appends the result to e.Optimum.Location. Afterwards it compares the size of that vector with e.Dimension. One entry therefore always yields one coordinate, and a problem in ten variables needs ten entries even when they are all the same text.

That is awkward for this data, because the optimum of a classic test function often has the same value in every variable. Somebody who writes nine entries instead of ten gets "the location does not have one coordinate per variable", and must then count separators by hand. A repeat count makes the line shorter and puts the intended number in plain view.

I take the form count, "*", coordinate, with the count first. It cannot collide with a location that reads today. Number succeeds only when the parser consumes the whole text, because it requires end == last, so any entry containing "*" is currently refused. Allowing the sign gives a meaning only to lines that are now left out, and every location accepted at present keeps its result.

Another possibility is to let a single coordinate stand for all variables when the dimension is larger than 1. I reject it because it would silently accept a line whose other coordinates were forgotten, which is exactly the mistake the size comparison catches now. An explicit count keeps that check useful, and it also handles mixed locations such as "3*0.5;1", where only some of the coordinates agree.

The expansion belongs in the reader and not in the stored example. ExampleFits compares example.Optimum.Location.size() with the number of variables in the problem, and OpenedOptimum.cpp relies on that answer to decide whether a known optimum applies to an opened file. If Location always holds the coordinates written out, neither of them has to know about counts. The KnownOptimum structure keeps its meaning of one coordinate per variable.

I move the location into its own function, ReadLocation, which appends to the vector and returns a text in the same way as ReadExample: empty for success, otherwise the reason. For each entry it splits once more at the repeat sign. The coordinate is the last part, whether it stands alone or follows a count. An entry with more than two parts, such as "2*3*0", is refused with the existing text "the location is not a list of numbers", as is "3*", whose coordinate is empty. An empty location still produces one empty entry that fails Number, so its warning does not change.

The count needs the same test as the dimension: a finite number, at least 1 and equal to its floor. I put that condition into WholeNumber and use it for both. For the dimension it is the exact negation of the refusal written there now, so "2.0" still passes as 2, while "2.5" and "0" still fail with the same message. Sharing it also means that the two whole numbers on a line follow one rule, and nobody has to wonder why "2.0" is good in one column and bad in the next.

A count also needs an upper limit, which a written-out list never did. With a list, the vector can only grow as long as the text itself, but "1e9*0" would ask for a billion doubles before the size comparison runs. I use kMaxVariables, which Problem.h sets to 19 as the most variables a problem holds. Comparing the count with the line's own dimension would not be enough, since that column has no upper limit either. The count is compared as a double before it is converted to std::size_t, so a huge value never reaches the cast. A written-out list longer than 19 entries is not affected, because the limit applies to each count only.

Take a line with dimension "10" and location "10*1". Under the present code the single entry "10*1" goes to Number, parsing stops at "*", and the line is refused with "the location is not a list of numbers". With the new reading the parts are "10" and "1", the count is 10, and Location receives ten values of 1. The size then equals the dimension, and reading goes on to the tolerance.

Now take the same line with location "9*1", a slip of one. It parses properly, but gives nine coordinates for ten variables. The existing sentence alone would help little here, since there are no separators to count, so for a location containing the repeat sign I extend it to "the location does not have one coordinate per variable: it gives 9 for 10". A location without the sign keeps the old sentence word for word, because the tests probably compare these texts. The order of the checks is kept as well: every entry is read before the sizes are compared, so "1;2;x" with dimension 2 still reports the entry that is not a number.

Tests should check that "3*0.5;1" with dimension 4 gives the vector 0.5, 0.5, 0.5, 1, and that "1*2" with dimension 1 behaves like "2". Counts of "0", "2.5", "20" and an empty count, as in "*3", should give the new text about a whole number from 1 to 19. A count of 19 with dimension 19 should be accepted, which fixes the upper bound. The extended length warning deserves one case, and a plain list that is too short deserves another, to show that its text stays the same.

The comments need attention too. The overview at the top should say where repeats are written out, and the note in ExampleFits should say why the size still equals Dimension. The description of the columns in ExampleCatalogue.h, coordinates joined by ";", remains right for plain lists, but it does not mention counts. I therefore document the notation beside the header text that fixes the columns, and a sentence in that header can follow separately.

@@ -2,9 +2,10 @@
  * Parses the example catalogue, a tab-separated text, into example problems and answers lookups on
  * them. ReadExampleCatalogue splits the text into lines and requires the exact header first. It
  * hands each later line to ReadExample, which fills an ExampleProblem field by field and stops at
- * the first field that fails. A failing line becomes a numbered warning and is left out, so one
- * bad line never drops the rest. FindExample, GroupByDimension and ExampleFits then work only on
- * the examples that were read.
+ * the first field that fails. ReadLocation reads the location for it and writes repeated
+ * coordinates out, so an example always holds one coordinate per variable. A failing line becomes
+ * a numbered warning and is left out, so one bad line never drops the rest. FindExample,
+ * GroupByDimension and ExampleFits then work only on the examples that were read.
  */
 #include "app/examples/ExampleCatalogue.h"
 
@@ -20,6 +21,11 @@
 // The first line must equal this exactly, so the column order is fixed.
 const char kHeader[] =
     "file\tname\tdimension\tdirection\toptimum\tlocation\ttolerance\tdescription\tsource";
+
+// A location is a list of entries with kEntrySeparator between them. An entry is a coordinate, or
+// a count and a coordinate with kRepeatSign between them: "3*0.5;1" means "0.5;0.5;0.5;1".
+const char kEntrySeparator = ';';
+const char kRepeatSign = '*';
 
 // Always returns at least one field: "" gives one empty field, "a\t\tb" gives "a", "" and "b", and
 // a trailing separator gives an empty last field.
@@ -42,6 +48,36 @@
     return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// As Number, but the number must also be whole and above 0. It is read as a double so "2.0" passes
+// as 2, while "2.5" and "0" are refused.
+bool WholeNumber(std::string_view text, double& value) {
+    return Number(text, value) && value >= 1 && value == std::floor(value);
+}
+
+// Appends the coordinates in the text to `location`, with the repeated ones written out. Returns
+// an empty text, or one saying what is wrong. An empty location splits into one empty entry,
+// which fails Number.
+std::string ReadLocation(std::string_view text, std::vector<double>& location) {
+    for (std::string_view entry : Split(text, kEntrySeparator)) {
+        // The coordinate is the last part, alone or after its count; "2*3*0" has a part too many.
+        const std::vector<std::string_view> parts = Split(entry, kRepeatSign);
+        double coordinate = 0;
+        if (parts.size() > 2 || !Number(parts.back(), coordinate)) {
+            return "the location is not a list of numbers";
+        }
+        double count = 1;
+        // No problem holds more than kMaxVariables variables, so a larger count is a slip.
+        // Refusing it here also keeps "1e9*0" from filling the memory before the location's
+        // length is compared with the dimension.
+        if (parts.size() == 2 && (!WholeNumber(parts[0], count) || count > kMaxVariables)) {
+            return "a repeat count in the location is not a whole number from 1 to " +
+                   std::to_string(kMaxVariables);
+        }
+        location.insert(location.end(), static_cast<std::size_t>(count), coordinate);
+    }
+    return {};
+}
+
 // One line's example, or an empty text saying what is wrong with it.
 std::string ReadExample(std::string_view line, ExampleProblem& e) {
     const std::vector<std::string_view> f = Split(line, '\t');
@@ -50,22 +86,20 @@
     e.Name = f[1];
     if (e.File.empty() || e.File.find('/') != std::string::npos) return "no plain file name";
     double dimension = 0;
-    // Read as a double so "2.0" passes as 2, while "2.5" and "0" are refused.
-    if (!Number(f[2], dimension) || dimension < 1 || dimension != std::floor(dimension)) {
-        return "the dimension is not a whole number above 0";
-    }
+    if (!WholeNumber(f[2], dimension)) return "the dimension is not a whole number above 0";
     e.Dimension = static_cast<int>(dimension);
     if (f[3] != "min" && f[3] != "max") return "the direction is neither min nor max";
     e.Maximize = f[3] == "max";
     if (!Number(f[4], e.Optimum.Value)) return "the optimum is not a number";
-    // An empty location splits into one empty field, which fails Number.
-    for (std::string_view x : Split(f[5], ';')) {
-        double coordinate = 0;
-        if (!Number(x, coordinate)) return "the location is not a list of numbers";
-        e.Optimum.Location.push_back(coordinate);
-    }
-    if (static_cast<int>(e.Optimum.Location.size()) != e.Dimension) {
-        return "the location does not have one coordinate per variable";
+    const std::string why = ReadLocation(f[5], e.Optimum.Location);
+    if (!why.empty()) return why;
+    const int coordinates = static_cast<int>(e.Optimum.Location.size());
+    if (coordinates != e.Dimension) {
+        const std::string mismatch = "the location does not have one coordinate per variable";
+        // With a repeat count the separators do not show the length, so the text gives it.
+        if (f[5].find(kRepeatSign) == std::string_view::npos) return mismatch;
+        return mismatch + ": it gives " + std::to_string(coordinates) + " for " +
+               std::to_string(e.Dimension);
     }
     if (!Number(f[6], e.Optimum.Tolerance) || e.Optimum.Tolerance < 0) {
         return "the tolerance is not a number of at least 0";
@@ -127,7 +161,8 @@
 }
 
 bool ExampleFits(const ExampleProblem& example, const Problem& problem) {
-    // Uses the location's size; after ReadExample this equals Dimension.
+    // Uses the location's size; after ReadExample this equals Dimension, since ReadLocation has
+    // written the repeated coordinates out.
     return example.Maximize == problem.Maximize() &&
            example.Optimum.Location.size() == problem.Variables().size();
 }
